The payments benchmark measures only a sale settled by mobile money and cash together. It never measures a sale paid in cash alone, so a slowdown in that simpler checkout goes unseen, and the cost of a second payment cannot be read from the report. Please measure a cash-only sale with change as well, beside a raw SQLite floor that writes the same amounts, and show its ratio next to the existing one. The mixed case keeps its benchmark names and amounts. Since more runs now sell the same products, each run should start from full stock.

The benchmark has one way of paying. BM_vente_deux_paiements builds a list of two payments, "Mobile Money" for total - 2000 with a reference and "Espèces" for 5000, and passes it to paiements::finaliser_vente_payee. Its floor, BM_vente_deux_paiements_brut, writes the matching rows by hand. main then asks for a single pair, so the report ends with one ratio, and that ratio covers only the mixed sale.

The missing case is a sale paid by one payment. finaliser_vente_payee applies its payment rules and writes its payment rows whatever the number of payments, so a fixed cost and a cost per payment are mixed in the only ratio available. With a cash-only sale beside the mixed one, the difference between the two medians says roughly what the second payment adds, and each ratio says how far the program stands from raw SQLite in its own case.

The floor is what makes this awkward today. Its sale insert has 'Mixte', 5000 and 3000 written into the SQL text, and its two payment rows are bound one after the other with literal modes and amounts. The comment in the program's benchmark even has to warn that the same figures are repeated below. Copying both functions for a second case would double that repetition, and a floor whose amounts drift from those of its measured function no longer does the same work.

I therefore describe a way of paying once, in a small struct, Reglement. It holds the payments as typed, the payments as stored, the sale's mode, the cash received and the change given. Two functions build it from the cart's total: en_especes and mobile_et_especes. One measuring function for the program and one for the floor each take such a builder, and the registered benchmarks become one-line wrappers around them.

Another route is to let the floor call paiements::repartir to obtain the stored payments and the change. I reject it because the floor is meant to be the SQLite work alone, and using the program's rules to prepare it would also hide a mistake in those rules. The expected rows stay written by hand in the builders, which run before the timed loop. I also prefer wrappers to a benchmark argument: an argument would be appended to the existing names, and "deux_paiements" would be a wrong name for a run with one payment.

For concrete values, the cart comes to 51000. In the mixed case, the program receives 49000 by mobile money and 5000 in cash. The floor stores 'Mixte', received 5000 and change 3000, with payment rows of 49000 and 2000. The new lines give exactly these values, now taken from mobile_et_especes, so the mixed case keeps its meaning.

For the cash-only sale, the present lines produce nothing, since neither function can express it. With the new lines, the program receives one payment of 54000 in "Espèces". The floor stores the mode "Espèces", a total of 51000, received 54000 and change 3000, with a single payment row of 51000 and a null reference. This matches the rule that stored cash is net of the change and that a sale paid by one mode carries that mode rather than "Mixte".

The floor's payment rows become a loop over reglement.stockes, reusing the one prepared statement. The reference needs care here, because sqlite3_reset does not clear bindings: a cash row that follows a mobile money row would otherwise inherit its reference. The loop therefore binds either the text or a null for every row, as the present code does explicitly for its second row. SQLITE_STATIC stays correct for the modes and references, because the strings belong to reglement, which outlives every iteration.

Stock is the side effect to watch. All the benchmarks sell from one store, where each product starts at 1,000,000 units, and the cart takes up to three units of a product per sale. That leaves 333,333 sales for the whole process, shared by every repetition of every benchmark. Doubling the number of benchmarks brings a fast disk noticeably closer to that limit. Once the stock is gone, the program's sale would be refused with an exception and the floor would report an error.

So each run first puts the products back at 1,000,000, through a new function, regarnir. It runs after panier(), which creates the store on its first call, and before the loop over state, so it is not timed. The order matters because the repetitions are interleaved at random, and any of the four benchmarks may be the first to run. A single run then has the whole stock to itself, which is far more than it can sell in its short measuring time. No stock movement is written for this refill, which is harmless in a temporary store that main removes.

The floor's sale insert now binds the mode, the cash received and the change instead of carrying them as literals. That adds three bindings per sale, which should be tiny beside the writes themselves, and it is arguably closer to the program, where every value reaches SQL as a bound parameter. The floor of the mixed case may still move very slightly, so an old ratio and a new one should not be compared to the last digit.

There is no assertion to add in a benchmark, but the result can be checked by hand. The report should end with two ratio lines, one for each pair given to bench::lancer. Reading back one sale from each side with paiements::paiements_vente should give the same payments, received cash and change: 51000, 54000 and 3000 for cash alone, and 49000 with 2000, then 5000 and 3000, for the mixed sale. If those agree, each ratio compares the same payment work.

@@ -1,8 +1,8 @@
-// Recording a sale of five lines paid by two payments (mobile money with its reference,
-// then cash with change), beside the same statements in one raw transaction through the
-// SQLite C API: open, foreign keys, BEGIN, the payment modes read, the five stock reads,
-// the sale with its received cash and change, per line its sale line, stock decrement and
-// movement, the two payment rows, COMMIT, close.
+// Recording a sale of five lines paid in cash with change, or by two payments (mobile money
+// with its reference, then cash with change), each beside the same statements in one raw
+// transaction through the SQLite C API: open, foreign keys, BEGIN, the payment modes read, the
+// five stock reads, the sale with its received cash and change, per line its sale line, stock
+// decrement and movement, one row per payment, COMMIT, close.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -26,29 +26,67 @@
 // removes it once the run is over.
 const fs::path MAISON = fs::temp_directory_path() / "vimarda-bench-paiements";
 
-// The five-line cart is built on the first call only, so later calls and both benchmarks share the
-// same lines.
+// The five-line cart is built on the first call only, so later calls and all the benchmarks share
+// the same lines.
 const std::vector<sales::LignePanier>& panier() {
     static const std::vector<sales::LignePanier> lignes = bench::panier_de_cinq(MAISON);
     return lignes;
 }
 
-void BM_vente_deux_paiements(benchmark::State& state) {
+// One way of paying the cart: what the cashier types, and what the sale stores of it. The floor
+// writes the stored part as it stands, without running the program's payment rules.
+struct Reglement {
+    std::vector<paiements::Paiement> saisis;
+    std::vector<paiements::Paiement> stockes;  // cash net of the change
+    std::string mode;                          // the one mode, or "Mixte"
+    double recu = 0;                           // cash handed over
+    double rendu = 0;                          // change given
+};
+
+// Cash alone, handed over 3000 above the total.
+Reglement en_especes(double total) {
+    return {{{"Espèces", total + 3000, std::nullopt}},
+            {{"Espèces", total, std::nullopt}},
+            "Espèces",
+            total + 3000,
+            3000};
+}
+
+// Mobile money pays all but 2000, and cash hands over 5000 against those 2000, so 3000 is
+// given back.
+Reglement mobile_et_especes(double total) {
+    const paiements::Paiement mobile{"Mobile Money", total - 2000, "7F3K9QX2"};
+    return {{mobile, {"Espèces", 5000, std::nullopt}},
+            {mobile, {"Espèces", 2000, std::nullopt}},
+            "Mixte",
+            5000,
+            3000};
+}
+
+// Puts every product back at its first stock. Each run calls it before its timed loop: all the
+// benchmarks sell from one store, and none may find it emptied by the others.
+void regarnir() {
+    sqlite3* base = bench::ouvrir_transaction();
+    sqlite3_exec(base, "UPDATE products SET quantite = 1000000", nullptr, nullptr, nullptr);
+    bench::valider_et_fermer(base);
+}
+
+void mesurer_vente(benchmark::State& state, Reglement (*regler)(double)) {
     const auto& lignes = panier();
-    const double total = bench::total_du(lignes);
-    // Mobile money pays all but 2000, and cash hands over 5000 against those 2000, so 3000 is
-    // given back. The raw insert below writes these same two figures as constants.
-    const std::vector<paiements::Paiement> payes = {{"Mobile Money", total - 2000, "7F3K9QX2"},
-                                                    {"Espèces", 5000, std::nullopt}};
+    const Reglement reglement = regler(bench::total_du(lignes));
+    regarnir();
     for (auto _ : state) {
-        auto vente = paiements::finaliser_vente_payee(lignes, payes, std::string("admin"));
+        auto vente =
+            paiements::finaliser_vente_payee(lignes, reglement.saisis, std::string("admin"));
         benchmark::DoNotOptimize(vente);
     }
 }
 
-void BM_vente_deux_paiements_brut(benchmark::State& state) {
+void mesurer_plancher(benchmark::State& state, Reglement (*regler)(double)) {
     using bench::executer;
     const auto& lignes = panier();
+    const Reglement reglement = regler(bench::total_du(lignes));
+    regarnir();
     for (auto _ : state) {
         // A fresh connection is opened on each iteration and closed after COMMIT by
         // valider_et_fermer, so its cost is part of every measure.
@@ -73,46 +111,60 @@
         sqlite3_stmt* vente = nullptr;
         sqlite3_prepare_v2(base,
                            "INSERT INTO sales (date, total, mode_paiement, vendeur, montant_recu,"
-                           " monnaie_rendue) VALUES (?, ?, 'Mixte', 'admin', 5000, 3000)",
+                           " monnaie_rendue) VALUES (?, ?, ?, 'admin', ?, ?)",
                            -1, &vente, nullptr);
         sqlite3_bind_text(vente, 1, horloge::maintenant_iso().c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(vente, 2, total);
+        sqlite3_bind_text(vente, 3, reglement.mode.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_double(vente, 4, reglement.recu);
+        sqlite3_bind_double(vente, 5, reglement.rendu);
         executer(vente);
         sqlite3_finalize(vente);
         // Read straight after the sale insert, because the line and payment inserts that follow
         // change the last inserted rowid.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(base);
         bench::ecrire_lignes(base, id, lignes, couts);
-        // One statement serves both payment rows, bound again field by field. The cash row binds a
-        // null reference and records the 2000 due, not the 5000 handed over.
+        // One statement serves every payment row, bound again field by field. A cash row binds a
+        // null reference and records the amount due, not the cash handed over.
         sqlite3_stmt* paiement = nullptr;
         sqlite3_prepare_v2(base,
                            "INSERT INTO sale_payments (sale_id, mode, montant, reference)"
                            " VALUES (?, ?, ?, ?)",
                            -1, &paiement, nullptr);
-        sqlite3_bind_int64(paiement, 1, id);
-        sqlite3_bind_text(paiement, 2, "Mobile Money", -1, SQLITE_STATIC);
-        sqlite3_bind_double(paiement, 3, total - 2000);
-        sqlite3_bind_text(paiement, 4, "7F3K9QX2", -1, SQLITE_STATIC);
-        executer(paiement);
-        sqlite3_bind_int64(paiement, 1, id);
-        sqlite3_bind_text(paiement, 2, "Espèces", -1, SQLITE_STATIC);
-        sqlite3_bind_double(paiement, 3, 2000);
-        sqlite3_bind_null(paiement, 4);
-        executer(paiement);
+        for (const auto& p : reglement.stockes) {
+            sqlite3_bind_int64(paiement, 1, id);
+            sqlite3_bind_text(paiement, 2, p.mode.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_double(paiement, 3, p.montant);
+            if (p.reference)
+                sqlite3_bind_text(paiement, 4, p.reference->c_str(), -1, SQLITE_STATIC);
+            else
+                sqlite3_bind_null(paiement, 4);
+            executer(paiement);
+        }
         sqlite3_finalize(paiement);
         bench::valider_et_fermer(base);
     }
 }
 
+void BM_vente_un_paiement(benchmark::State& state) { mesurer_vente(state, en_especes); }
+void BM_vente_un_paiement_brut(benchmark::State& state) { mesurer_plancher(state, en_especes); }
+void BM_vente_deux_paiements(benchmark::State& state) { mesurer_vente(state, mobile_et_especes); }
+void BM_vente_deux_paiements_brut(benchmark::State& state) {
+    mesurer_plancher(state, mobile_et_especes);
+}
+
+BENCHMARK(BM_vente_un_paiement)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_vente_un_paiement_brut)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_vente_deux_paiements)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_vente_deux_paiements_brut)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The paired names set the two benchmarks side by side, and the store's home is removed
+    // The paired names set each benchmark beside its floor, and the store's home is removed
     // afterwards.
-    bench::lancer(argc, argv, {{"BM_vente_deux_paiements", "BM_vente_deux_paiements_brut"}});
+    bench::lancer(argc, argv,
+                  {{"BM_vente_un_paiement", "BM_vente_un_paiement_brut"},
+                   {"BM_vente_deux_paiements", "BM_vente_deux_paiements_brut"}});
     fs::remove_all(MAISON);
 }
